The flood test proves that messages from several clients reach the interface whole and in order, but it never looks at what the clients get back. A service that handed one client's reply to another would still pass, because a successful result looks the same for everyone. INT 60h promises that BX, CX, SI, DI, BP, DS and ES return as on entry. The flood should check this for each successful call, with register contents that tell clients and calls apart. A failure should name the client and show what its first wrong call sent and received.

The loop in each client thread builds an `int60_regs` frame, sets `ax`, `bx` and `cx`, calls `int60_call` and compares the result with `INT60_DONE`. After that the frame is thrown away. The only figure that leaves the thread is `failures[c]`, which counts calls that did not return `INT60_DONE`. So the test covers the way towards the interface, and the way back to the caller only as far as the result code goes.

That matters because the frame travels in both directions. The client library sends the caller's registers to the service and gets a register frame back, and its header states that BX, CX, DS, SI, DI, BP, ES and the flags come back as on entry, while AX and DX change. With eight clients calling at once, a reply sent to the wrong connection is exactly the kind of mixing a flood should expose. Both clients would still see `INT60_DONE`, and the messages at the interface could still be perfect.

Take call 130 of client 3 and call 130 of client 5. Today client 3 sends `bx` 000c and `cx` 0202, client 5 sends `bx` 000e and `cx` 0202, and `si`, `di`, `bp`, `ds` and `es` are zero in both. If the two replies were swapped, `failures[3]` and `failures[5]` would both stay 0. With the new frames client 3 also sends `si` 1532 and `es` 5532, while client 5 sends `si` 1852 and `es` 5852. The same swap now leaves client 3 with a text that starts "call 130: sent bx 000c cx 0202 si 1532" and goes on to show `bx` 000e and `si` 1852 as received.

Comparing only `bx` and `cx` would be a smaller change, and together they already identify the caller and the call. However, it would leave five registers at zero, where a lost value, or one taken from another caller's frame, looks the same as a correct one. I therefore give those five a mark of their own. The low three hex digits are `c * CALLS + i`, and the top digit names the register, so exchanging two of these registers within one frame shows up as well. The largest mark is 7 * 400 + 399 = 3199, which fits below 1000h. A `static_assert` holds that limit, so that raising `CLIENTS` or `CALLS` later cannot silently make the marks run into the register digit.

I leave AX and DX out of the comparison because the interface says they change. I also leave out the flags, although they are promised back. The frames carry zero there for every caller, so they could not tell one reply from another, and arbitrary flag bits probably raise processor questions that do not belong in a flood test.

One helper, `kept_of`, turns the seven registers into text, and that text serves both for the comparison and for the failure message. A separate comparison function would have to list the same registers a second time, and the two lists could drift apart. Formatting two short strings per call is a small cost next to a round trip over a socket.

Each thread writes only to its own element of `foreign`, just as it does with `failures`, and the main thread reads both after the joins, so no lock is needed. I keep just the first mismatch per client, because one misdirected reply may well shift the ones after it, and hundreds of similar lines would hide the start. A call that does not return `INT60_DONE` still counts in `failures` and is not compared, so one fault is not reported twice.

The values in `ax`, `bx` and `cx` stay as they are, since the same expressions merely move into `regs_of`. The messages expected at the interface therefore do not change, and the new marks should not reach them, because the call takes its channel, note, velocity and bend from those three registers. What the test now pins down is that an empty `foreign[c]` means that no successful call of that client came back with any of the seven registers altered.

@@ -1,5 +1,6 @@
 // Many callers at once: the service takes their calls one at a time, so none is lost and
-// the bytes of one call never mix with another's.
+// the bytes of one call never mix with another's, and each caller gets its own registers
+// back.
 #include <map>
 #include <thread>
 
@@ -18,29 +19,60 @@
 // The pitch bend after it: both data bytes below 80h.
 int bend_of(int i) { return (i / 128 + 1) << 8 | i % 128; }
 
+// The whole frame of that call. The registers it does not use carry a mark: the first hex
+// digit tells the register, the other three the caller and the call.
+static_assert(CLIENTS * CALLS <= 0x1000, "the mark has three hex digits");
+int60_regs regs_of(int c, int i) {
+    const int mark = c * CALLS + i;
+    int60_regs regs{};
+    regs.ax = static_cast<uint16_t>(c << 8 | note_of(i));
+    regs.bx = static_cast<uint16_t>(velocity_of(c, i));
+    regs.cx = static_cast<uint16_t>(bend_of(i));
+    regs.si = static_cast<uint16_t>(0x1000 | mark);
+    regs.di = static_cast<uint16_t>(0x2000 | mark);
+    regs.bp = static_cast<uint16_t>(0x3000 | mark);
+    regs.ds = static_cast<uint16_t>(0x4000 | mark);
+    regs.es = static_cast<uint16_t>(0x5000 | mark);
+    return regs;
+}
+
+// The registers that a call hands back as on entry (AX and DX change), as text.
+std::string kept_of(const int60_regs& regs) {
+    char text[80];
+    std::snprintf(text, sizeof text, "bx %04x cx %04x si %04x di %04x bp %04x ds %04x es %04x",
+                  regs.bx, regs.cx, regs.si, regs.di, regs.bp, regs.ds, regs.es);
+    return text;
+}
+
 TEST_F(Mpu60Test, AFloodOfCallsFromSeveralClientsLosesNoneAndMixesNone) {
     start({"PC_PORTLOG="});
     std::vector<std::thread> clients;
     std::vector<int> failures(CLIENTS, 0);
+    std::vector<std::string> foreign(CLIENTS);  // the first call with wrong registers back
     for (int c = 0; c < CLIENTS; ++c) {
-        clients.emplace_back([c, &failures] {
+        clients.emplace_back([c, &failures, &foreign] {
             int60_connection* connection = int60_open();
             if (!connection) {
                 failures[c] = CALLS;
                 return;
             }
             for (int i = 0; i < CALLS; ++i) {
-                int60_regs regs{};
-                regs.ax = static_cast<uint16_t>(c << 8 | note_of(i));
-                regs.bx = static_cast<uint16_t>(velocity_of(c, i));
-                regs.cx = static_cast<uint16_t>(bend_of(i));
-                if (int60_call(connection, &regs) != INT60_DONE) ++failures[c];
+                int60_regs regs = regs_of(c, i);
+                const std::string sent = kept_of(regs);
+                if (int60_call(connection, &regs) != INT60_DONE) {
+                    ++failures[c];
+                } else if (kept_of(regs) != sent && foreign[c].empty()) {
+                    foreign[c] = "call " + std::to_string(i) + ": sent " + sent + ", got " + kept_of(regs);
+                }
             }
             int60_close(connection);
         });
     }
     for (std::thread& t : clients) t.join();
-    for (int c = 0; c < CLIENTS; ++c) EXPECT_EQ(failures[c], 0) << "client " << c;
+    for (int c = 0; c < CLIENTS; ++c) {
+        EXPECT_EQ(failures[c], 0) << "client " << c;
+        EXPECT_EQ(foreign[c], "") << "client " << c;
+    }
 
     // Each caller's messages arrive whole, in its own order, each note followed by its bend.
     std::map<int, std::vector<std::string>> per_channel;
